With several jobs, an exception in one of the threads that write a table's samples ends the whole process. A thread that cannot be started while others already run does the same. With posts in flight, an exception on the reading side also leaves tables that are already posted untold and out of the journal, so a resumed run exports them again. We want such an exception to reach the caller of the export. The other writers should first post what they were handed, and fully posted tables should be told and journaled. A table with samples missing must not count as stored.

The export already expects exceptions on the reader's thread, but the lanes' threads have no such provision. Each thread runs `Drain` and nothing in `Drain` catches. Inside that function the writer takes samples, begins and ends sources, and may post a full batch, so it can throw `std::bad_alloc`, or `std::system_error` if a posting thread cannot start. An exception that leaves a thread function calls `std::terminate`, so one lane's trouble takes down the process, and every caller's own handling with it.

With one lane the same exception behaves differently. `Add` then writes on the reader's thread, and the exception unwinds through the export like any other. The number of jobs therefore decides whether the caller gets an exception or an abort, and nothing about the work justifies that difference.

The constructor has a related hole. It starts the threads in a loop, and if the second `std::thread` of three cannot be created, the constructor throws. `~TableLanes` does not run for an object that was never completed, so `m_lanes` is destroyed with the first lane's thread still joinable, and that is `std::terminate` again. If `Lane` itself ends and joins its thread in its destructor, this case is covered without any special code in the constructor.

The main design question is how a lane tells the reader. The two already meet in one place: the bounded list of chunks behind `mutex` and `changed`. A failure has to be visible at the same wait, because a reader that waits for room in a dead lane would otherwise wait forever. I therefore move the chunks, the drained storage, the ended flag and a new `std::exception_ptr` into a small `ChunkQueue`, so that both waits and all the state they depend on sit under one lock in one class.

A plain atomic flag checked in `Add` looks cheaper but does not work by itself. The reader may already be asleep in the wait when the lane fails, and an atomic store does not wake a condition variable. Catching the exception in `Drain` and going on to discard chunks would avoid the hang, but the reader would then read the rest of the table for nothing, and the failure would surface late or not at all.

The delicate part is what the failed lane says about its tables. `EndSource` is what allows the writer to report a source as done, and `TablesStored` needs that report from every lane before the table moves to `m_stored`. So a lane that fails in the middle of a table must not call `EndSource` for it. When the exception leaves `WriteChunks`, the final `EndSource` is skipped, `lanesLeft` never reaches zero for that table, and the journal does not get it.

The same danger exists on the reader's side at the end. Suppose the last `Push` in `Finish` throws `std::bad_alloc`. If the queue were then simply ended, the lane would call `EndSource` for a table whose last samples it never received, and that table could be journaled as stored. `EndLane` therefore marks the queue as failed in that case, and `Next` throws instead of returning false. `Fail` keeps the first failure, so a `Push` that merely rethrows the lane's own exception changes nothing.

`Push` should also leave the chunk intact when it throws. I obtain the next chunk's storage first and only then move the full one into the deque, so that a failed allocation leaves `filling` with its samples and its source. This matters in `Begin`, where the chunk still belongs to the previous table, which is already registered as pending: the later `EndLane` can hand it over again with nothing lost.

`Finish` has to get through all its steps even when one of them fails. Today it hands over, joins and flushes in sequence, so an exception from one lane's `FlushAll` leaves the later lanes unflushed at that point. I add a helper, `KeepFailure`, that runs a step and remembers the first exception. `Finish` uses it for each lane's end and each lane's flush and rethrows afterwards. The destructor calls `Finish` too and must not throw, so it swallows the exception there. It normally has work left only when another exception is already leaving the export.

As an example, take two lanes where the second lane's writer throws `std::system_error` on its third chunk. At present the exception leaves `Drain` and the process aborts, and the samples queued for the first lane are lost with it. With the change, `Fail` stores the exception and drops the second lane's waiting chunks. The reader's next `Push` to that lane throws the same `std::system_error`, or `Finish` does if no further chunk fills. The first lane still drains its queue, is flushed, and then the caller receives the exception.

`ConvertAll` needs its own care when `maxInFlight` is above 1, because its lanes serve all tables. Say tables A and B are fully handed over, their posts are still under way, and reading C throws. Today the exception leaves the loop and skips `Finish`, `reset` and `TellStored`, so A and B are posted only when the converter goes away and are never told. With the loop under `KeepFailure`, the lanes finish, A and B are told through `TellStored`, and then C's exception is rethrown. C itself was never registered as pending, so it is not reported.

I keep `m_lanes.reset()` before `TellStored()`, as it is now, because a writer's destructor may still report an outcome. A run without a failure takes the same steps in the same order as before: the same progress lines, one lane joined after the other, then the flushes. The code after the loop, which tells of a stop or of lost lines, is not reached after a failure, just as an exception skips it today.

Two things outside this code still have to be checked. The caller that drives a conversion probably has a handler for exceptions, since the export can already throw with one job, but I should confirm that. I also assume that a writer whose post threw keeps the affected sources open. If it did not, a table could be reported too early, with one lane as much as with several.

A test should use two jobs and a table with enough samples for each lane to post a full batch, and give the target a `post` that throws. It should expect the exception from `ConvertListedTable` and no journal entry for the table. A second test should set `maxInFlight` above 1, let the progress object throw while a later table is announced, and check that the earlier tables are told done and journaled before the exception arrives. The existing tests for several jobs cover the ordinary path through `Push` and `Next`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -128,6 +129,17 @@
     std::unordered_map<int32_t, Tag> m_tags;
 };
 
+// Runs `step`. Its exception is kept in `failure`, unless an earlier one is there already,
+// so that the steps after it still run.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
 bool IsTagTable(const std::string& name) {
     return strcasecmp(name.c_str(), kTagTableName) == 0;
 }
@@ -139,6 +151,8 @@
 // the reader waits for a lane that falls behind. One lane writes on the reader's thread.
 // Each table is a source of every lane's writer: the writers tell when its lines are
 // posted, so that the lanes may go on with the next table while its posts are under way.
+// An exception on a lane's thread ends that lane and is thrown again on the reader's
+// thread, at the lane's next chunk or by Finish; the table it was writing is never told.
 class TableLanes {
 public:
     TableLanes(int lanes, const std::string& database, const InfluxTarget& target, const RyInfluxDB::SourceDone& done) {
@@ -149,7 +163,14 @@
         if (lanes > 1)
             for (auto& lane : m_lanes) lane->thread = std::thread([&lane = *lane] { Drain(lane); });
     }
-    ~TableLanes() { Finish(); }
+    ~TableLanes() {
+        try {
+            Finish();
+        } catch (...) {
+            // Work is left here only when an exception already leaves the export: the
+            // caller learns of that one.
+        }
+    }
     TableLanes(const TableLanes&) = delete;
     TableLanes& operator=(const TableLanes&) = delete;
 
@@ -166,7 +187,7 @@
                 lane->writer.BeginSource(source);
                 continue;
             }
-            if (m_begun) Hand(*lane);  // empty or not: the lane learns of the table's end
+            if (m_begun) lane->queue.Push(lane->filling);  // empty or not: the lane learns of the table's end
             lane->filling.kind = kind;
             lane->filling.source = source;
         }
@@ -187,27 +208,18 @@
             return;
         }
         lane.filling.samples.push_back({&name, sample});
-        if (lane.filling.samples.size() >= kChunk) Hand(lane);
-    }
-
-    // Every sample posted; every table told.
+        if (lane.filling.samples.size() >= kChunk) lane.queue.Push(lane.filling);
+    }
+
+    // Every sample posted; every table told. When a lane has failed, the others still post
+    // what they were handed; then the first failure is thrown.
     void Finish() {
         if (m_finished) return;
         m_finished = true;
-        for (auto& lane : m_lanes) {
-            if (!lane->thread.joinable()) {
-                if (m_begun) lane->writer.EndSource();
-                continue;
-            }
-            if (m_begun) Hand(*lane);
-            {
-                std::lock_guard lock(lane->mutex);
-                lane->ended = true;
-            }
-            lane->changed.notify_all();
-            lane->thread.join();
-        }
-        for (auto& lane : m_lanes) lane->writer.FlushAll();
+        std::exception_ptr failure;
+        for (auto& lane : m_lanes) KeepFailure(failure, [&] { EndLane(*lane); });
+        for (auto& lane : m_lanes) KeepFailure(failure, [&] { lane->writer.FlushAll(); });
+        if (failure != nullptr) std::rethrow_exception(failure);
     }
 
 private:
@@ -223,9 +235,96 @@
         uint64_t source = 0;
         std::vector<Sample> samples;
     };
+    // The chunks on their way from the reader to a lane's thread, a few at most. A failure
+    // of either side is kept here and thrown at the other's next call, also when that one
+    // is waiting already.
+    class ChunkQueue {
+    public:
+        ChunkQueue() {
+            m_drained.reserve(kChunksHeld + 2);  // every chunk's storage: held, filling and draining
+        }
+
+        // The reader's: hands `filling` over once there is room, and leaves an empty chunk
+        // of the same table in its place. When it throws, `filling` is as it was.
+        void Push(Chunk& filling) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_chunks.size() < kChunksHeld || m_failure != nullptr; });
+            if (m_failure != nullptr) std::rethrow_exception(m_failure);
+            Chunk next{filling.kind, filling.source, {}};
+            if (m_drained.empty()) {
+                next.samples.reserve(kChunk);
+            } else {
+                next.samples = std::move(m_drained.back());
+                m_drained.pop_back();
+            }
+            m_chunks.push_back(std::move(filling));
+            filling = std::move(next);
+            lock.unlock();
+            m_changed.notify_all();
+        }
+
+        // The lane's: the next chunk into `chunk`, whose old storage is kept for a later
+        // one. False once the reader has ended and every chunk is taken.
+        bool Next(Chunk& chunk) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (chunk.samples.capacity() > 0) {
+                    chunk.samples.clear();
+                    m_drained.push_back(std::move(chunk.samples));
+                }
+                m_changed.wait(lock, [this] { return !m_chunks.empty() || m_ended || m_failure != nullptr; });
+                if (m_failure != nullptr) std::rethrow_exception(m_failure);
+                if (m_chunks.empty()) return false;
+                chunk = std::move(m_chunks.front());
+                m_chunks.pop_front();
+            }
+            m_changed.notify_all();
+            return true;
+        }
+
+        // The reader has no more chunks.
+        void End() {
+            {
+                std::lock_guard lock(m_mutex);
+                m_ended = true;
+            }
+            m_changed.notify_all();
+        }
+
+        // Ends both sides; the chunks still held are given up. The first failure stays.
+        void Fail(std::exception_ptr failure) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_failure == nullptr) m_failure = std::move(failure);
+                m_chunks.clear();
+            }
+            m_changed.notify_all();
+        }
+
+        void ThrowFailure() {
+            std::lock_guard lock(m_mutex);
+            if (m_failure != nullptr) std::rethrow_exception(m_failure);
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::deque<Chunk> m_chunks;
+        // Storage of drained chunks for the next ones: a chunk is larger than the allocator
+        // keeps at hand, and fresh storage costs a fault for each of its pages.
+        std::vector<std::vector<Sample>> m_drained;
+        bool m_ended = false;
+        std::exception_ptr m_failure;
+    };
     struct Lane {
-        Lane(const std::string& database, const InfluxTarget& target) : writer(database.c_str(), target) {
-            drained.reserve(kChunksHeld + 2);  // every chunk's storage: held, filling and draining
+        Lane(const std::string& database, const InfluxTarget& target) : writer(database.c_str(), target) {}
+        // Also when a later lane's thread could not be started.
+        ~Lane() { Join(); }
+        // Waits for the thread, which first takes every chunk it was handed.
+        void Join() {
+            if (!thread.joinable()) return;
+            queue.End();
+            thread.join();
         }
         RyInfluxDB writer;
         // The writer's names by the reader's, so that a name is looked up once: the
@@ -236,13 +335,7 @@
         // The reader's, on cache lines of its own: the lane's thread writes the lines above
         // as it works.
         alignas(64) Chunk filling;
-        alignas(64) std::mutex mutex;
-        std::condition_variable changed;
-        std::deque<Chunk> chunks;
-        // Storage of drained chunks for the next ones: a chunk is larger than the allocator
-        // keeps at hand, and fresh storage costs a fault for each of its pages.
-        std::vector<std::vector<Sample>> drained;
-        bool ended = false;
+        alignas(64) ChunkQueue queue;
         std::thread thread;
     };
 
@@ -260,38 +353,38 @@
             lane.writer.AddSummarySample(kind, *lane.lastLineName, s.sample);
     }
 
-    static void Hand(Lane& lane) {
-        std::unique_lock lock(lane.mutex);
-        lane.changed.wait(lock, [&lane] { return lane.chunks.size() < kChunksHeld; });
-        lane.chunks.push_back(std::move(lane.filling));
-        lane.filling = {lane.chunks.back().kind, lane.chunks.back().source, {}};
-        if (lane.drained.empty()) {
-            lane.filling.samples.reserve(kChunk);
-        } else {
-            lane.filling.samples = std::move(lane.drained.back());
-            lane.drained.pop_back();
-        }
-        lock.unlock();
-        lane.changed.notify_all();
-    }
-
+    // The lane's last table ended and its thread joined; throws what ended the thread early.
+    void EndLane(Lane& lane) {
+        if (!lane.thread.joinable()) {
+            if (m_begun) lane.writer.EndSource();
+            return;
+        }
+        try {
+            if (m_begun) lane.queue.Push(lane.filling);
+        } catch (...) {
+            // The lane lacks samples of its table: it must not end it as if it had them all.
+            lane.queue.Fail(std::current_exception());
+        }
+        lane.Join();
+        lane.queue.ThrowFailure();
+    }
+
+    // A lane's thread.
     static void Drain(Lane& lane) {
+        try {
+            WriteChunks(lane);
+        } catch (...) {
+            lane.queue.Fail(std::current_exception());
+        }
+    }
+
+    // An exception leaves the table under way without its EndSource, so that it is never
+    // told as stored.
+    static void WriteChunks(Lane& lane) {
         bool begun = false;
         uint64_t source = 0;
         Chunk chunk;
-        for (;;) {
-            {
-                std::unique_lock lock(lane.mutex);
-                if (chunk.samples.capacity() > 0) {
-                    chunk.samples.clear();
-                    lane.drained.push_back(std::move(chunk.samples));
-                }
-                lane.changed.wait(lock, [&lane] { return !lane.chunks.empty() || lane.ended; });
-                if (lane.chunks.empty()) break;
-                chunk = std::move(lane.chunks.front());
-                lane.chunks.pop_front();
-            }
-            lane.changed.notify_all();
+        while (lane.queue.Next(chunk)) {
             if (!begun || chunk.source != source) {
                 if (begun) lane.writer.EndSource();
                 lane.writer.BeginSource(chunk.source);
@@ -415,20 +508,26 @@
     // With posts in flight a table's last posts are still under way while the next
     // table's lines go out; a table whose posts go one after the other ends before the next.
     if (m_target.maxInFlight > 1) m_lanes = MakeLanes();
-    do {
-        if (Stopped()) break;
-        Tell(entry.name);
-        if (IsTagTable(entry.name)) continue;
-        const std::string path = folderPath + entry.name;
-        Tell(path);
-        ConvertListedTable(path);
-    } while (listing.Next(entry));
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] {
+        do {
+            if (Stopped()) break;
+            Tell(entry.name);
+            if (IsTagTable(entry.name)) continue;
+            const std::string path = folderPath + entry.name;
+            Tell(path);
+            ConvertListedTable(path);
+        } while (listing.Next(entry));
+    });
     listing.Close();
     if (m_lanes) {
-        m_lanes->Finish();
+        // Also after a failure: the tables whose lines are all posted are told and
+        // journaled, so that a resumed run does not export them again.
+        KeepFailure(failure, [this] { m_lanes->Finish(); });
         m_lanes.reset();
-        TellStored();
-    }
+        KeepFailure(failure, [this] { TellStored(); });
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 
     // An export that wrote every line and read every table ends without a closing line.
     if (!TellIfStopped() && (m_totals.writes.linesNotWritten > 0 || !m_totals.unreadable.empty()))
